The route table relies on rules that nothing enforces. A path and method pair should occur once, rows with the same path should carry the same body limit, and a route whose handler reads the body should have a limit. Today a row that breaks one of these rules compiles cleanly, and the mistake only shows once requests are served. Make the build fail in these three cases, with a message naming the broken rule. The routes and what the server answers must stay as they are.

The table is a plain `const Route` array, and `route_table()` hands it out as a span. The comment above it says that rows are told apart by path and method together, and that `/api/voice` and `/api/voice/channels/{id}` each appear twice. So the columns depend on each other across rows, yet the compiler checks only the type of each column. In the `Route` struct, `body_limit` is documented as belonging to the path, and an empty limit means that the body is never read. A row can contradict both statements and still compile.

Two examples show the gap. Suppose someone adds a GET row for `/api/members/{id}/roles` with `none` in the limit column, beside the existing PUT row with 4096. Under the present lines this builds, and one path now has two different limits. With the new check, `limits_belong_to_paths` compares 4096 with an empty optional, returns false, and the build stops with "routes of one path differ in their body limit". Suppose instead that the 2048 of `/api/account/register` becomes `none` while `reads_body` stays. That also builds today, whereas `readers_have_limits` returns false for it and stops the build with its own message.

The third rule concerns duplicates. If a second POST row for `/api/account/register` is pasted in with another handler, the router probably takes the first match, so the second handler would silently never run. `rows_are_distinct` compares each row with the rows after it and rejects an equal path and method. It starts the inner loop at `i + 1` so that a row is not compared with itself. The limit check can use two plain range loops, because a row always agrees with its own limit.

I want these rules checked at compile time, so `kRoutes` becomes `constexpr`. Its columns allow that: string literals, verbs, function addresses, optional sizes and bools are all constant expressions. The alternative is to run the checks inside `route_table()` or at startup, but then a bad row would surface only when the program is launched, and I would need a way to report the failure. Moving the limits into a separate table keyed by path would rule out the mismatch by design. However, it would change `Route`, which the router works with, and that is too much for this purpose. Three separate assertions are also better than a combined one, because each message says which rule is broken.

For callers nothing changes. The array keeps static storage and `const` elements, so the span from `route_table()` has the same type and lifetime, and `http::Server` receives the same rows in the same order. The checks compare paths as written, so a literal path that overlaps an `{id}` pattern counts as a different path. The limit rule applies in one direction only: a row may carry a limit without `reads_body`, since a GET that shares its path with a POST needs exactly that.

The existing rows should satisfy all three rules, and the build itself confirms it, because a violation would not compile. The helpers live in the unnamed namespace, so a runtime test has no access to them, and the assertions take the place of one. Before finishing, it is worth breaking one row per rule locally to see the matching message appear. Tests that go through `route_table()` should pass unchanged.

@@ -1,5 +1,6 @@
 // Every route of the server, one line each: path, method, handler, body limit of the path,
-// whether it needs the caller and whether its handler reads the body.
+// whether it needs the caller and whether its handler reads the body. The rules that tie rows
+// and columns together are checked at compile time, right after the table.
 
 #include "server/account/account_routes.hpp"
 #include "server/account/server_profile.hpp"
@@ -27,7 +28,8 @@
 
 // Rows are told apart by path and method together: /api/voice and /api/voice/channels/{id} each
 // appear twice, with different verbs and handlers, and {id} marks a path parameter.
-const Route kRoutes[] = {
+// The table is constexpr so that the checks after it can read its rows.
+constexpr Route kRoutes[] = {
     {"/", verb::get, pages::serve_index_page, none, anyone},
     {"/simple", verb::get, pages::redirect_simple, none, anyone},
     {"/api/account/register", verb::post, register_account, 2048, anyone, reads_body},
@@ -50,6 +52,38 @@
     {"/api/members/{id}/roles", verb::put, members::set_member_roles, 4096, signed_in, reads_body},
 };
 
+// A path and method pair names one handler, so it may stand in one row only.
+constexpr bool rows_are_distinct(std::span<const Route> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].path == table[j].path && table[i].method == table[j].method) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(kRoutes), "two routes share both path and method");
+
+// The body limit belongs to the path, so every method of a path repeats the same one.
+constexpr bool limits_belong_to_paths(std::span<const Route> table) {
+    for (const Route& row : table) {
+        for (const Route& other : table) {
+            if (row.path == other.path && row.body_limit != other.body_limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(limits_belong_to_paths(kRoutes), "routes of one path differ in their body limit");
+
+// Without a limit the body is never read, so a handler that reads it needs one. A limit without
+// reads_body is fine: a GET may share its path with a POST.
+constexpr bool readers_have_limits(std::span<const Route> table) {
+    for (const Route& row : table) {
+        if (row.reads_body && !row.body_limit) return false;
+    }
+    return true;
+}
+static_assert(readers_have_limits(kRoutes), "a route that reads the body has no body limit");
+
 }  // namespace
 
 // kRoutes has static storage, so the span stays valid for the whole program.
